The video session tests never look at the reason a session gives for a failed video. The unplayable file test reports one kind of failure and checks only that the session failed, so a session that gave the wrong reason, or gave one for a video that plays well, would pass. Views need the right reason to tell a vanished file from one that is too large or damaged. The tests should cover the reason for each kind of playback failure, and its absence after a normal end, unreadable file facts or a teardown. Failed comparisons should name the reason.

The test for an unplayable file plays a video, calls `player->fail()` and checks `failed()`, `isPlayingNow()`, the number of `failedChanged` signals and the number of calls to `onFinished`. All of that says that the session failed, and none of it says why. `VideoSession` also has `failure()`, an optional `DecodeFailure` that is empty until the session has failed and then passes on the player's reason. That accessor has no check in the test, although it separates a vanished file from a damaged one.

The call `player->fail()` hides the gap, because the fake's default reason is `DecodeFailure::corrupt`. The same value is the fake's starting reason and the base class's answer. Even a check of `failure()` after that call would therefore prove little, since a session that always answered `corrupt` would pass. The test has to use reasons that differ from the default.

The opposite mistake is just as possible. A player answers `failure()` at any time, also while everything works, and the fake then says `corrupt`. Only the session's own failed state keeps that answer from callers. If that condition were lost, a healthy video would carry a reason for a failure that never happened, and the present checks would not notice.

I run the existing test once for each reason that the session documents: `tooLarge`, `unreadable`, `vanished` and `corrupt`. Each round makes a fresh session, so no state carries over, and each keeps all four checks the test has today. I prefer this to a separate test of reasons, because the setup would be the same. It also shows that the session ends playback in the same way whatever the reason is. I leave out `unsupported` and `cancelled`, because the player's contract does not name them as playback failures.

Take `tooLarge` as an example. Today the test can only send `corrupt`, and a session that turned every failure into `corrupt` passes. In the new round the fake reports `tooLarge`, and `session->failure()` must equal `tooLarge`, so the same faulty session fails in that round. Before the failure, right after `play()`, the fake's own answer is still `corrupt`, while the session must give an empty optional. Today nothing compares these two.

The moment of the answer matters as well. A view that reacts to `failedChanged` probably asks for the reason inside its handler, not some time later. I connect a small handler that stores `session->failure()` when the signal arrives, and I compare the stored value with the reason sent. The session's `publish` helper assigns the field before it emits, and the fake records its reason before it reports, so the handler should find the right value. The handler refers to a local variable of the round, which is safe because the old session emits no further failure before the next `make()` replaces it.

A file that cannot be opened may also fail before anyone presses play. The session starts paused, so this is a different path from failing in the middle of playback. I add a test that sends `unreadable` to a session that has not played and checks the reason. It then lets the background facts arrive and checks that the failure and its reason are still there. The duration and the sound are read separately from the player, so their arrival must not clear a failure. I do not check `onFinished` there, since that call for a video that never played is a separate question.

The same test then makes a second session and checks that it starts without a failure. The fixture is reused this way inside several tests, and a reason belongs to one session and its player. A leak between sessions would look like a failure of the next video.

Three other situations could be mistaken for a failure, and each already has a test to which the check belongs. Reaching the end stops the video, but it is no failure. A duration that cannot be read stays at 0, yet only the player decides whether the file plays. After a teardown the session no longer observes its player, so a late `vanished` must leave the session without a failure and `finished` at 0. In that last case I first check that the fake itself does hold `vanished`, so an empty answer from the session cannot come from a report that was never made.

These places need the same pair of checks, that `failed()` is false and that `failure()` is empty, so I put the pair into a fixture method named `expectNotFailed`. Checking only `failed()` would miss a reason that slips through, and checking only the reason would miss a wrong flag. The method uses `EXPECT_FALSE`, so the test runs on and reports whatever else is wrong.

The output of a failed comparison needs attention too. `DecodeFailure` is a scoped enumeration without a printer in this file, so a mismatch would show its raw value instead of a name. `decodeFailureName` exists for logs and test messages, and I use it both in a `PrintTo` overload and in the trace of each round. The overload must stand in `glimra` itself, before the unnamed namespace, because argument-dependent lookup searches the enumeration's own namespace and ignores an unnamed one inside it. The printers for Qt types stand in the global namespace for the same kind of reason. I also include `platform/decode_result.h` directly, since the tests now use what it declares.

No production code has to change, because the header already defines `failure()` in the way these checks expect. The one assumption I make beyond that is about the teardown: I rely on the documented promise that the session stops observing its player, which the existing check with `player->finish()` already supports for the end of playback. The checks pin down the reason, the moment it becomes available and the situations in which there must be none. They do not fix any wording that a view builds from the reason.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/decode_result.h"
 #include "platform/fake_video_player.h"
 #include "support/manual_clock.h"
 #include "support/test_preferences.h"
@@ -32,6 +33,11 @@
 }
 
 namespace glimra {
+
+// DecodeFailure is a type of glimra, so the same lookup finds its printer here, outside the unnamed
+// namespace. A failed comparison then names the reason instead of showing its raw value.
+inline void PrintTo(DecodeFailure failure, std::ostream* out) { *out << decodeFailureName(failure); }
+
 namespace {
 
 using Hold = VideoSession::Hold;
@@ -54,6 +60,13 @@
         services.hasAudio = [hasAudio](const QString&) { return hasAudio; };
         session = std::make_unique<VideoSession>(QStringLiteral("/v.mp4"), muted, std::move(owned), services);
     }
+    // Checks that the session reports neither a failure nor a reason for one.
+    void expectNotFailed() {
+        EXPECT_FALSE(session->failed());
+        // The player answers with a reason even while all is well (the fake says corrupt), so the
+        // session must hold it back until there is a failure.
+        EXPECT_FALSE(session->failure().has_value());
+    }
     // Lets the facts read in the background arrive.
     void settleFacts() {
         // First the reads must end, then their results, which wait for this thread's event loop,
@@ -108,6 +121,8 @@
     player->finish();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(session->reachedEnd());
+    // Reaching the end stops the video too, but it is no failure.
+    expectNotFailed();
     EXPECT_FALSE(session->isPlayingNow());
     player->log.clear();
     session->play();
@@ -143,6 +158,11 @@
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(unmuted, 0);
+    // A failure that the player reports now stays with the player.
+    player->fail(DecodeFailure::vanished);
+    EXPECT_EQ(player->failure(), DecodeFailure::vanished);
+    expectNotFailed();
+    EXPECT_EQ(finished, 0);
     // Facts that arrive after the teardown are dropped.
     settleFacts();
     EXPECT_EQ(session->duration(), 0);
@@ -201,6 +221,9 @@
         EXPECT_DOUBLE_EQ(session->duration(), c.published);
         EXPECT_EQ(session->hasAudio(), c.hasAudio);
         EXPECT_EQ(durationChanges.size(), c.published > 0 ? 1 : 0);
+        // Facts that cannot be read are no failure: only the player decides whether the file
+        // plays.
+        expectNotFailed();
     }
 }
 
@@ -360,16 +383,46 @@
 }
 
 TEST_F(VideoSessionTest, AnUnplayableFileEndsThePlaybackOnce) {
-    make();
-    int finished = 0;
-    session->onFinished = [&finished] { finished += 1; };
-    QSignalSpy failures(session.get(), &VideoSession::failedChanged);
-    session->play();
-    player->fail();
+    // Every reason ends the playback alike, and the session hands it on unchanged.
+    const DecodeFailure reasons[] = {DecodeFailure::tooLarge, DecodeFailure::unreadable,
+                                     DecodeFailure::vanished, DecodeFailure::corrupt};
+    for (const DecodeFailure reason : reasons) {
+        SCOPED_TRACE(decodeFailureName(reason));
+        make();
+        int finished = 0;
+        session->onFinished = [&finished] { finished += 1; };
+        QSignalSpy failures(session.get(), &VideoSession::failedChanged);
+        // Whoever follows the signal asks for the reason at once, so it must be there by then.
+        std::optional<DecodeFailure> reasonAtSignal;
+        QObject::connect(session.get(), &VideoSession::failedChanged, session.get(),
+                         [this, &reasonAtSignal] { reasonAtSignal = session->failure(); });
+        session->play();
+        expectNotFailed();
+        player->fail(reason);
+        EXPECT_TRUE(session->failed());
+        EXPECT_EQ(session->failure(), reason);
+        EXPECT_EQ(reasonAtSignal, reason);
+        EXPECT_FALSE(session->isPlayingNow());
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(VideoSessionTest, AFileThatFailsBeforeItPlaysKeepsItsReason) {
+    make();
+    // The session starts paused, so a file that cannot be opened fails without having played.
+    player->fail(DecodeFailure::unreadable);
     EXPECT_TRUE(session->failed());
+    EXPECT_EQ(session->failure(), DecodeFailure::unreadable);
     EXPECT_FALSE(session->isPlayingNow());
-    EXPECT_EQ(failures.size(), 1);
-    EXPECT_EQ(finished, 1);
+    // The facts are read apart from the player; their arrival does not clear the failure.
+    settleFacts();
+    EXPECT_TRUE(session->failed());
+    EXPECT_EQ(session->failure(), DecodeFailure::unreadable);
+
+    // The failure belongs to its session: the next one starts without it.
+    make();
+    expectNotFailed();
 }
 
 TEST(VideoPreferences, StartMutedRule) {
